The contrast tests measure ContrastRatio directly but never call ReadableInk, the helper that keeps a preferred ink or falls back to black or white. If it replaced a readable ink, or chose the worse fallback, no failure would point at it. Please cover it directly: an ink that reads on its ground is kept, one that does not gives way to black or white, whichever reads better, and the result reaches kTextContrast on every grey. Also check that swapping black and white leaves their ratio at 21. Existing checks stay, and the program itself does not change.

The Contrast test measures ContrastRatio on a few fixed pairs: white against black gives 21, and grey 118 against white gives about 4.54. That covers the measurement but not the decision built on it. ReadableInk is declared next to ContrastRatio and promises the preferred ink when it reads on the ground, else black or white, whichever reads better. No test calls it, so that promise is at best exercised indirectly, through whichever painter colours happen to pass through it.

Indirect coverage is weak here because the painter checks are lower bounds. An expectation such as staff.ink reaching kTextContrast on staff.background also holds if the helper throws away a perfectly good preferred colour and returns plain black. The picture would lose its intended colour while the contrast check still succeeds. When a bound does fail, the message names a palette, and someone still has to work out whether the style or the helper is at fault.

I therefore want exact expectations on ReadableInk itself, next to the ratio test. The alternative is to put more palettes through the screen styles, but each one mixes the style's choice of colours with the helper's rule, and I would have to assume which inks the styles prefer. Calling the helper with fixed colours needs only its declared contract and the arithmetic of the contrast ratio.

For the keeping half, grey 30 on white has a ratio of about 16.7 and must come back as grey 30, and grey 220 on black must come back as grey 220. The default finger text colour of StaffStyle, QColor(0, 0, 160), is worth including because it is not a grey, so the test also shows that the hue survives. The sharp case is grey 118 on white: at about 4.54 it lies just above the threshold of 4.5, and the helper must still leave it alone.

For the fallback half, grey 119 on white is the natural partner. Its ratio is about 4.48, just under the threshold, so the result must be black, which has 21 on white. Grey 30 on black manages only about 1.26 and must become white. Grey 30 on grey 119 is a less obvious case: the preferred ink reaches about 3.7, white about 4.48 and black about 4.69, so only black both reads and wins. Together, greys 118 and 119 on white bracket the threshold, so a helper that used a noticeably different limit would fail one of them.

The choice between black and white has its own turning point, and a guess at mid grey 128 would put it in the wrong place. On grey 117 white has about 4.61 and black about 4.56, while on grey 118 black has about 4.62 and white about 4.54. Passing the ground as its own preferred ink gives a ratio of 1, which always forces the fallback, so these two grounds should yield white and black respectively. The gaps are far larger than any rounding error in double arithmetic, so the expectations are not fragile.

The same trick supports a sweep over levels 0 to 255. The better of black and white is weakest where their two ratios are equal, at the square root of 21, about 4.58. That is still above 4.5, so every grey ground must have a readable answer. The level goes into the failure message, because otherwise a failing bound inside a loop would not say which ground caused it. A tiny helper that builds a grey from one level keeps these cases short, and I leave the existing literals as they are.

Two smaller additions belong to the same purpose. ReadableInk compares inks that may be lighter or darker than the ground, so the ratio must not depend on argument order; black against white should give 21 just as white against black does. In the palette loop, the marker text, the staff ink and the finger text are already required to reach kTextContrast on their grounds. It follows that ReadableInk must return each of them unchanged, which ties the helper's idea of reading to the bound the loop uses, on real painter colours.

I do not pin the exact grey at which IsDarkPalette changes its answer. Its declaration speaks of light ink and dark ink, which need not be pure white and black, so the turning point between 117 and 118 does not necessarily apply to it. The opening comment should mention the new direct checks, since it describes what the tests cover. No new include is needed, because contrast.hpp is what declares ReadableInk, ContrastRatio and kTextContrast.

@@ -1,5 +1,6 @@
 /*
- * Checks the contrast helper and the colour choices of the fretboard, staff and button painters.
+ * Checks the contrast helpers and the colour choices of the fretboard, staff and button painters.
+ * ReadableInk is also checked by itself, on fixed grounds and across the whole range of greys.
  * The palettes range from light through awkward middle greys to black. On screen, every pair of
  * text and background must reach kTextContrast, and the background follows the palette's Window
  * colour. The picture styles used for diagrams keep fixed colours whatever palette is given.
@@ -15,6 +16,10 @@
 namespace fretwise::test {
 namespace {
 
+QColor Grey(int level) {
+    return QColor(level, level, level);
+}
+
 // QPalette(window) derives a palette from one colour. Base is set to the same colour, so both
 // background roles match.
 QPalette Plain(const QColor& window) {
@@ -25,10 +30,40 @@
 
 TEST(Contrast, RatiosRunFromOneToTwentyOne) {
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::white, Qt::black), 21.0);
+    // The order of the two colours does not matter.
+    EXPECT_DOUBLE_EQ(ContrastRatio(Qt::black, Qt::white), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(QColor(90, 90, 90), QColor(90, 90, 90)), 1.0);
     // Grey 118 on white lands just above 4.5:1, so it bounds how finely the ratio is computed near
     // the text threshold.
     EXPECT_NEAR(ContrastRatio(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
+}
+
+// An ink that reads is returned as given, whether it is darker or lighter than the ground.
+TEST(Contrast, ReadableInkKeepsAnInkThatReads) {
+    EXPECT_EQ(ReadableInk(Grey(30), Qt::white), Grey(30));
+    EXPECT_EQ(ReadableInk(Grey(220), Qt::black), Grey(220));
+    EXPECT_EQ(ReadableInk(QColor(0, 0, 160), Qt::white), QColor(0, 0, 160));
+    // Just above the threshold, at about 4.54:1.
+    EXPECT_EQ(ReadableInk(Grey(118), Qt::white), Grey(118));
+}
+
+TEST(Contrast, ReadableInkFallsBackToTheBetterOfBlackAndWhite) {
+    // Just below the threshold, at about 4.48:1.
+    EXPECT_EQ(ReadableInk(Grey(119), Qt::white), QColor(Qt::black));
+    EXPECT_EQ(ReadableInk(Grey(30), Qt::black), QColor(Qt::white));
+    EXPECT_EQ(ReadableInk(Grey(30), Grey(119)), QColor(Qt::black));
+    // An ink equal to its ground never reads. White is the better choice up to grey 117, black
+    // from grey 118 on.
+    EXPECT_EQ(ReadableInk(Grey(117), Grey(117)), QColor(Qt::white));
+    EXPECT_EQ(ReadableInk(Grey(118), Grey(118)), QColor(Qt::black));
+}
+
+TEST(Contrast, ReadableInkReadsOnEveryGrey) {
+    for (int level = 0; level <= 255; ++level) {
+        const QColor ground = Grey(level);
+        EXPECT_GE(ContrastRatio(ReadableInk(ground, ground), ground), kTextContrast)
+            << "grey " << level;
+    }
 }
 
 // Every text the screen painters put down reads at 4.5:1 or better, on light, dark and
@@ -54,6 +89,10 @@
         const StaffStyle staff = StaffStyle::Screen(palette);
         EXPECT_GE(ContrastRatio(staff.ink, staff.background), kTextContrast) << name;
         EXPECT_GE(ContrastRatio(staff.fingerText, staff.background), kTextContrast) << name;
+        // Colours that reach the text contrast pass through ReadableInk unchanged.
+        EXPECT_EQ(ReadableInk(board.markerText, board.marker), board.markerText) << name;
+        EXPECT_EQ(ReadableInk(staff.ink, staff.background), staff.ink) << name;
+        EXPECT_EQ(ReadableInk(staff.fingerText, staff.background), staff.fingerText) << name;
         // Button ink is measured against the palette's Button colour, not against the window.
         EXPECT_GE(ContrastRatio(ButtonInk(palette, true), palette.color(QPalette::Button)),
                   kTextContrast)
